When the configuration byte cannot be read from the device, LoadProductDefinition replaces the reason in StatusText, or the technician's "Avbryt", with a "Can't find file" message about a product definition that no unit asked for. The load should still fail, but keep the original text.

LoadProductDefinition takes the result of ConfigByte() and goes straight on to build a path from it. ConfigByte() returns 0 when the part byte cannot be read, and the failed read reports its reason in StatusText. The present code never looks at that outcome. It treats 0 as a real configuration byte, looks for the matching definition, and when that is missing assigns the "Can't find file: " text over whatever StatusText holds. The technician is then sent looking for a file when the real trouble is the connection, or when they pressed Cancel themselves.

Suppose the technician cancels during the read, so that ConfigByte() gives 0 and StatusText is "Avbryt". Under the present lines the name becomes DEF00000.PDT and, with no such file, StatusText ends as "Can't find file: " followed by that path. Under the new lines the function clears DefinitionConfig and returns false with "Avbryt" still in place. If ConfigByte() gives 229 and DEF00229.PDT is missing, the new condition is false and the not-found message appears as it does now.

I test for both config == 0 and a non-empty StatusText. Zero alone would not do, because a part byte that really reads as 0 leaves no message, and returning there would give callers a false with no explanation; that case still goes on to the file lookup. Guarding only the not-found assignment with StatusText.isEmpty() would be worse in two ways: an old text could hide a file that is really missing for a known unit, and a DEF00000.PDT that happened to exist would still be loaded for a unit that never answered.

DefinitionConfig has to be cleared on the new return as well, since the not-found branch clears it today and the next use relies on that to try again. Callers such as the send-file code only test the boolean, so they still see a failure. A test should start with a loaded definition, make the part byte unreadable with a text in StatusText, and expect false, the same text and DefinitionConfig at 0. A second one should keep the not-found message for a known part whose file is absent.

@@ -3,7 +3,9 @@
  * tables from it. The file is looked up, ignoring case, first in the production folder named by
  * the per-user setting and then in the program folder. parse decodes four records and the shared
  * name and format blocks at fixed offsets. LoadProductDefinition sets DefinitionConfig only after
- * every step has succeeded. ProductionFolder reads and writes that per-user setting.
+ * every step has succeeded. When the configuration byte cannot be read, it looks up no file and
+ * leaves the message of that read in StatusText. ProductionFolder reads and writes that per-user
+ * setting.
  */
 #include "ventora/engine/ProductDefinition.h"
 
@@ -122,8 +124,16 @@
 
 bool LoadProductDefinition() {
     const uint8_t config = ConfigByte();
+    // ConfigByte gives 0 when the part byte cannot be read, and StatusText then says why (or holds
+    // CancelText). No definition belongs to that 0, so no file is looked up and the text is kept.
+    // A 0 without a text is a part byte that was read, and is looked up like any other.
+    if (config == 0 && !StatusText.isEmpty()) {
+        DefinitionConfig = 0;
+        return false;
+    }
     const QString path = definitionPath(ProductDefinitionFile::fileName(config));
-    // A missing path, or a directory, is reported as not found and clears DefinitionConfig.
+    // A missing path, or a directory, is reported as not found and clears DefinitionConfig. An
+    // older text in StatusText is replaced here.
     if (!QFileInfo(path).isFile()) {
         StatusText = QStringLiteral("Can't find file: ") + path + QStringLiteral(", ");
         DefinitionConfig = 0;
